The shader dialect tests spell out what sets the GL 3.3 core and GL ES 3.0 contexts apart in several places: the version lines, whether the dialect is ES, the context's name in the skip message and the test name. One check even infers ES by searching the expected version line for "es". Please state these facts once per dialect, so that they cannot drift apart. The check on a live context should also require the full expected version line for both contexts, not just the presence or absence of the ES one. Test names and skip messages must stay as they are.

The tests deal with two GLSL dialects, and each place that needs to know something about a dialect works it out for itself. The table in `VersionLineFollowsTheContext` repeats the two version lines over five rows. The catch block picks "GL ES 3.0" or "GL 3.3" from `GetParam()`, the check after it contains the ES version text once more, and the name generator at the bottom picks "GlEs30" or "Gl33Core" from the same bool. All of these are properties of one thing that has no representation in the code.

The awkward result shows in the precision check. It has to know whether a row is an ES row, but a row only has `firstLine`, so it searches that string for "es". This gives the right answer today because "#version 330 core" happens not to contain those two letters. It is still a fact about the dialect recovered from the spelling of a string, and a reader has to verify that by eye.

The live-context check has a real gap as well. It compares whether the preamble starts with "#version 300 es" against `GetParam()`. For the ES context that is a positive check, although it says nothing about the newline that should follow. For the desktop context it only says that the preamble is not the ES one, so any other first line is accepted.

I put the facts into a small `Dialect` struct with two constants, `kGl33Core` and `kGlEs30`. The table rows then refer to a constant, the precision check compares with `glEs`, and the message and the test name come from the same record. Adding a helper only for the version line would leave the other ternaries where they are, so the struct is the better fit.

I considered making `Dialect` the test parameter itself. GoogleTest prints the parameter when a parameterised test fails, and for a plain struct without a printer it falls back to dumping bytes, which here would include pointer values. I would then need a printer as well, and the printed parameter would change. Keeping the bool and looking the record up with `dialectFor` avoids both. The values passed to the suite are still false and then true, now written as the `glEs` members of the two constants.

Both version checks ask the same question, so they share a `firstLine` function that returns the text up to and including the first newline. Take "OpenGL ES 3.2 Mesa 22.3.6". At present the test cuts the preamble to the 16 characters of "#version 300 es\n" and compares them. With `firstLine`, the newline is at index 15, so the same 16 characters come back and are compared with the same text. For the desktop rows both ways compare the 18 characters of "#version 330 core\n". The expected line ends at its only newline, so the two comparisons accept exactly the same preambles.

The live check does become stricter. Suppose the preamble under the desktop context began with "#version 330\n". The search for the ES line does not return 0, `GetParam()` is false, and the present check passes. The new one compares "#version 330\n" with "#version 330 core\n" and fails, as it should. The current program should satisfy it, since `currentShaderPreamble` is documented as giving the preamble for the context's GL_VERSION string, and "#version 330 core" is the documented line for desktop GL.

One edge case in `firstLine` needs care: a text without any newline. `find` then returns `npos`, adding 1 wraps to 0, and `substr(0, 0)` gives an empty string. That never equals a version line, so the check fails instead of passing by accident, and a short comment records it. The empty GL_VERSION row is unaffected, because it is the input that is empty there, and the row still expects the desktop line.

The rest is about what must not move. The message is still "no GL ES 3.0 context here: " or "no GL 3.3 context here: " followed by the exception text, and `DOORS_WITHOUT_GL` stays in the test body because it returns from the enclosing function. The generated suffixes remain "Gl33Core" and "GlEs30", so any test filter that uses them keeps working. The tests themselves pin down the outcome: all five GL_VERSION rows keep both of their checks, and each live context now has to produce its own complete version line.

@@ -18,25 +18,39 @@
 
 namespace {
 
+// A GLSL dialect the shaders must compile in, with the context that asks for it.
+struct Dialect {
+  bool glEs;
+  const char* versionLine;  // its newline included
+  const char* contextName;  // for the message when no such context can be made
+  const char* testName;     // suffix of the parameterised test
+};
+
+constexpr Dialect kGl33Core{false, "#version 330 core\n", "GL 3.3", "Gl33Core"};
+constexpr Dialect kGlEs30{true, "#version 300 es\n", "GL ES 3.0", "GlEs30"};
+
+const Dialect& dialectFor(bool glEs) { return glEs ? kGlEs30 : kGl33Core; }
+
+// The text up to and including its first newline; empty when it has none.
+std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n') + 1); }
+
 TEST(ShaderPreamble, VersionLineFollowsTheContext) {
   struct Case {
     const char* glVersion;
-    const char* firstLine;
+    const Dialect& dialect;
   };
   const Case cases[] = {
-      {"4.6 (Core Profile) Mesa 22.3.6", "#version 330 core\n"},
-      {"3.3 (Core Profile) Mesa 22.3.6", "#version 330 core\n"},
-      {"OpenGL ES 3.2 Mesa 22.3.6", "#version 300 es\n"},
-      {"OpenGL ES 3.0 (WebGL 2.0 (OpenGL ES 3.0 Chromium))", "#version 300 es\n"},
-      {"", "#version 330 core\n"},
+      {"4.6 (Core Profile) Mesa 22.3.6", kGl33Core},
+      {"3.3 (Core Profile) Mesa 22.3.6", kGl33Core},
+      {"OpenGL ES 3.2 Mesa 22.3.6", kGlEs30},
+      {"OpenGL ES 3.0 (WebGL 2.0 (OpenGL ES 3.0 Chromium))", kGlEs30},
+      {"", kGl33Core},
   };
   for (const Case& c : cases) {
     const std::string preamble = shaderPreamble(c.glVersion);
-    // Compares only as many characters as the expected line has, its newline included, so the
-    // version must stand first and alone on its line while the rest of the preamble stays free.
-    EXPECT_EQ(preamble.substr(0, std::string(c.firstLine).size()), c.firstLine) << c.glVersion;
-    EXPECT_EQ(preamble.find("precision highp float;") != std::string::npos,
-              std::string(c.firstLine).find("es") != std::string::npos)
+    // The version must stand first and alone on its line.
+    EXPECT_EQ(firstLine(preamble), c.dialect.versionLine) << c.glVersion;
+    EXPECT_EQ(preamble.find("precision highp float;") != std::string::npos, c.dialect.glEs)
         << c.glVersion;
   }
 }
@@ -44,6 +58,7 @@
 class ShaderDialect : public ::testing::TestWithParam<bool> {};
 
 TEST_P(ShaderDialect, EveryProgramCompilesAndLinks) {
+  const Dialect& dialect = dialectFor(GetParam());
   // Set before the window is made, because SDL reads the driver name when its video part starts;
   // the final 1 replaces a value already in the environment.
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -54,14 +69,12 @@
     options.height = 64;
     options.hidden = true;
     options.vsync = false;
-    options.glEs = GetParam();
+    options.glEs = dialect.glEs;
     window = std::make_unique<Window>(options);
   } catch (const std::exception& e) {
-    DOORS_WITHOUT_GL("no " << (GetParam() ? "GL ES 3.0" : "GL 3.3") << " context here: " << e.what());
+    DOORS_WITHOUT_GL("no " << dialect.contextName << " context here: " << e.what());
   }
-  // A find result of 0 means the preamble begins with the ES line, which must be so exactly when
-  // an ES context was asked for.
-  EXPECT_EQ(currentShaderPreamble().find("#version 300 es") == 0, GetParam());
+  EXPECT_EQ(firstLine(currentShaderPreamble()), dialect.versionLine);
   // Builds 2 x 2 x 4 = 16 variants. Fog 0 means no fog and leaves fogMode at its default; 1 to 3
   // switch it on with modes 0 to 2, so fog 3 gives FogMode(2).
   for (int shadows = 0; shadows < 2; ++shadows)
@@ -81,7 +94,7 @@
   EXPECT_NO_THROW(UiRenderer());
 }
 
-INSTANTIATE_TEST_SUITE_P(Contexts, ShaderDialect, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? std::string("GlEs30") : std::string("Gl33Core"); });
+INSTANTIATE_TEST_SUITE_P(Contexts, ShaderDialect, ::testing::Values(kGl33Core.glEs, kGlEs30.glEs),
+                         [](const auto& info) { return std::string(dialectFor(info.param).testName); });
 
 }  // namespace
